The upload tests check the names, hosts and headers that the fake engine receives, but the engine does not keep the uploaded bytes. An image cut at a zero byte, or sent with altered contents of the same length, could therefore pass unnoticed. Make the tests prove that file contents reach the engine byte for byte and in the order of the files. They should cover zero bytes, line endings, bytes that are not valid UTF-8 and a file of several hundred thousand bytes. Reading such a file before it is sent needs the same proof, including at its exact size limit.

The fake engine keeps what a request says about itself, but not what it carries. Its fields are `names`, `hosts` and the two header counters `withOrigin` and `withContentType`. The handler does build the body as the local string `bytes`, but that string is gone when the handler returns. A test can therefore ask which files arrived, yet it has no way to ask whether their contents were right.

That matters because the uploads are images, and images are full of zero bytes and of bytes that are not valid UTF-8. The usual mistakes with such data are treating it as a C string, which stops at the first NUL, or cleaning it up as text. A short ASCII body survives both mistakes. In the three-file test, the expected script holds `"size":7` for three.png, which ties down a length but not the bytes behind it.

Take a file that holds `GOOD`, a carriage return, a newline and a NUL, which is 7 bytes. Today the handler appends its name to `names`, holds the 7 bytes in `bytes`, and then drops them. If the client swapped the last three bytes around, the length would still be 7 and `names` would be the same. With the body recorded, the same request leaves those exact 7 bytes in `bodies`, and a comparison with the file's contents fails as soon as one byte differs.

The smallest way to get there is one more public vector, `bodies`, next to `names` and `hosts`, filled right after `bytes` is built. The handler appends once to `names` and once to `bodies` for every request, so equal indexes belong to the same request. I considered having the engine answer with a checksum, but that would change the records that existing tests compare literally, and a failing checksum would say less than the bytes do. The handler's comment lists what it records, so it has to mention the body as well.

The three-file test is the natural place for the first plain use. It already expects the names one.png, two.png and three.png, and the matching bodies are `GOOD1`, `bad` and `GOOD333`. Checking them shows that a body stays with its own name even when the middle file is refused, which the names alone cannot show.

The harder contents belong in a test of their own, next to the one that checks that names arrive unchanged. It sends four bodies in one run, each beginning with `GOOD` so that the engine stores it. Two of them are 7 bytes long and differ only in where the NUL stands, so their lengths cannot tell them apart. One of these two ends in a NUL and the other in a line ending, which also catches trimming at the end. The test then compares the `size` of each adopted record with the length of its file, which ties the page's view to the bytes that were sent.

For the other two bodies I want a generator rather than a literal, so I add `mixedBytes`. A plain counter modulo 256 would repeat every 256 bytes, and blocks of 4096 bytes could then trade places without any difference. Adding the higher bytes of the index avoids that. Index 255 gives 255, index 256 gives 1, index 4096 gives 16 and index 65536 gives 1, while index 0 gives 0. The first 256 bytes still contain every byte value once.

The reading side deserves the same check by itself, because a failure in the uploader test would not say whether the read or the HTTP client is at fault. `readForUpload` promises the whole of a regular file of at most `limit` bytes, as a `std::string` inside a `std::expected`. A file of 300000 bytes is probably large enough to need more than one read or network chunk somewhere on its way, yet small enough to keep the test quick. With the limit set to 300000 it must come back complete, and with 299999 it must give `ReadFailure::kTooLarge`.

For the long contents I compare with `==` inside `EXPECT_TRUE` and stream only the length that arrived. `EXPECT_EQ` on two strings of 300000 bytes would fill the log with escaped binary data when it fails. The number of recorded bodies is asserted before the loop, so a missing request fails cleanly instead of indexing past the end of the vector. The number of adopted records is asserted in the same way.

I leave the HTTP method out of this, because it is a separate question from the contents. Nothing in the uploader needs to change. These checks should hold for the program as it is, since `Uploader::fileRead` receives the bytes as a `FileRead`, whose `std::string` carries its own length. What they add is protection for later work on the reading or sending code, where a NUL or a chunk boundary is easy to get wrong.

@@ -147,6 +147,27 @@
   // it last.
   EXPECT_EQ(readFailureToast("a.png", ReadFailure::kTooLarge), "a.png: file too large");
   EXPECT_EQ(readFailureToast("a.png", ReadFailure::kUnreadable), "Could not read a.png");
+}
+
+// n bytes, each the sum of the bytes of its own index: the first 256 are all different, and blocks
+// of 4096 or 65536 bytes that trade places change the content.
+std::string mixedBytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i + (i >> 8) + (i >> 16));
+  return out;
+}
+
+// A long binary file comes back whole when the limit is exactly its size, and not at all when the
+// limit is one byte less.
+TEST(ReadForUploadTest, BinaryContentIsReadWhole) {
+  TempDir dir;
+  const std::string bytes = mixedBytes(300000);
+  const std::string path = dir.Write("bytes.png", bytes);
+  const FileRead read = readForUpload(path, bytes.size());
+  ASSERT_TRUE(read.has_value());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(*read == bytes) << read->size() << " bytes read";
+  EXPECT_EQ(readForUpload(path, bytes.size() - 1), std::unexpected(ReadFailure::kTooLarge));
 }
 
 // Every reserved character in the name is escaped, such as "+" as %2B and a space as %20. Each
@@ -210,14 +231,15 @@
   // them.
   std::vector<std::string> names;  // as the engine decoded them
   std::vector<std::string> hosts;
+  std::vector<std::string> bodies;  // the uploaded bytes, in the order of names
   // Counts requests that carried an Origin or Content-Type header; the uploader is expected to
   // send neither.
   int withOrigin = 0;
   int withContentType = 0;
 
  private:
-  // Records each request's Host, header presence and name, then picks the status, type and body
-  // from the prefix of the upload.
+  // Records each request's Host, header presence, name and body, then picks the status, type and
+  // body of the answer from the prefix of the upload.
   static void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable* query, gpointer data) {
     auto* self = static_cast<FakeEngine*>(data);
     SoupMessageHeaders* h = soup_server_message_get_request_headers(msg);
@@ -228,6 +250,7 @@
     self->names.push_back(name != nullptr ? name : "");
     SoupMessageBody* body = soup_server_message_get_request_body(msg);
     const std::string bytes(body->data, static_cast<size_t>(body->length));
+    self->bodies.push_back(bytes);
     std::string answer;
     unsigned status = 200;
     const char* type = "application/json";
@@ -303,6 +326,7 @@
                 R"(window.zarnAdopt([{"id":"1","name":"one.png","size":5,"width":4,"height":3,"format":"png"},)"
                 R"({"id":"3","name":"three.png","size":7,"width":4,"height":3,"format":"png"}]))"}));
   EXPECT_EQ(engine.names, (std::vector<std::string>{"one.png", "two.png", "three.png"}));
+  EXPECT_EQ(engine.bodies, (std::vector<std::string>{"GOOD1", "bad", "GOOD333"}));
   const std::string host = "localhost:" + std::to_string(engine.port());
   // The Host header includes the port, and no request carries Origin or Content-Type.
   EXPECT_EQ(engine.hosts, (std::vector<std::string>{host, host, host}));
@@ -402,6 +426,29 @@
   page.uploader.upload({dir.Write("a+b c&d.png", "GOOD"), dir.Write("caf\xC3\xA9 100%.png", "GOOD")}, engine.base());
   page.await(1);
   EXPECT_EQ(engine.names, (std::vector<std::string>{"a+b c&d.png", "caf\xC3\xA9 100%.png"}));
+}
+
+// NULs, line endings and bytes that are not UTF-8 must arrive as the files hold them. The two short
+// bodies have the same length, so only their content tells them apart.
+TEST(UploaderTest, BodiesArriveUnchanged) {
+  TempDir dir;
+  FakeEngine engine;
+  Page page;
+  const std::vector<std::string> bodies = {"GOOD" + mixedBytes(256), std::string("GOOD\0\r\n", 7),
+                                           std::string("GOOD\r\n\0", 7), "GOOD" + mixedBytes(300000)};
+  std::vector<std::string> files;
+  for (size_t i = 0; i < bodies.size(); ++i) files.push_back(dir.Write(std::to_string(i) + ".png", bodies[i]));
+  page.uploader.upload(files, engine.base());
+  page.await(1);
+  ASSERT_EQ(engine.bodies.size(), bodies.size());
+  ASSERT_EQ(page.scripts.size(), 1u);
+  // The array between "window.zarnAdopt(" and ")".
+  const Record adopted = Record::parse(page.scripts[0].substr(17, page.scripts[0].size() - 18));
+  ASSERT_EQ(adopted.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(engine.bodies[i] == bodies[i]) << files[i] << ": " << engine.bodies[i].size() << " bytes arrived";
+    EXPECT_EQ(adopted[i].at("size").get<size_t>(), bodies[i].size()) << files[i];
+  }
 }
 
 TEST(UploaderTest, FilesWaitForThePageAndKeepTheirOrder) {
